In multi-line analysis, setting up the root move list for a line costs more than it should. Moves taken by earlier lines are worked out from scratch for every rank, and each generated move is then looked up in the filter. With many lines and a wide root, this repeats at every depth. Make that setup cheaper while each line still gets the same moves in the same order.

prepareRootList runs once per line per depth and does its work in two nested scans. First, it asks takenByLine about every entry of Candidates, and takenByLine walks Current from 0 up to rank. Then it generates the root moves again and calls rootMoveAllowed on each of them, which probably searches the filter linearly, since setRootMoveFilter takes only a pointer and a count. The first scan grows with candidates times rank, and the second with generated moves times filter length. The search itself surely dominates at high depths, but at shallow depths with up to MaxMultiPvLines lines this setup is pure repetition.

The first scan is redundant because consecutive ranks differ by just one taken move. When rank goes from r - 1 to r, the only new exclusion is Current[r - 1].move. So I keep LineFilter alive between ranks together with its length. Rank 0 refills it from Candidates, and every later rank strikes out the move of the line just found. std::remove preserves order and drops every equal entry, which matches what takenByLine does. The second scan can become a single walk, because LineFilter is a subsequence of Candidates, and Candidates should be in generation order. Each generated move then needs one comparison with the next expected filter move.

Take 40 candidates at rank 10, with ten distinct candidates already taken. Today the 30 free moves cost 10 comparisons each and the taken ones cost 1 to 10, so takenByLine makes 355 comparisons. With the filter kept, it holds 31 moves from rank 9, and removing Current[9].move takes 31 comparisons and leaves the same 30. On a small scale, with candidates e2e4, d2d4, g1f3 and Current[0].move equal to d2d4, both ways give rank 1 the filter e2e4, g1f3 with a count of 2.

I considered storing the generated MoveEntry list once and copying it for each line, which would also save the generator call. The entries carry ordering scores, however, and the search may overwrite them in MoveBuffer, so I would need a separate pristine copy and certainty that the generator's scores never vary during a search. Generating again avoids that question. A table indexed by move value would also make lookups constant, but it needs 65536 entries and clearing, whereas the ordered walk needs only two pointers.

The walk depends on the generator emitting the same order for the same root position and check information, and on Candidates being collected from that generator; I still have to check both. setRootMoveFilter must still be called for every rank, since the root search probably consults the filter itself. A depth that is cut short leaves a partly reduced LineFilter, which is harmless because the next rank 0 refills it. A test should run several lines on a fixed position, including one in check and one with a caller's filter set, and pin down that the reported lines have distinct moves and that moves, scores and order match today's output.

@@ -34,8 +34,10 @@
 // The legal root moves the caller's filter allows, found once per search.
 Move Candidates[MaxMovesPerPosition];
 int CandidateCount = 0;
-// The filter of one line: the candidates not yet taken by a line.
+// The filter of one line: the candidates not yet taken by a line, in the
+// order of Candidates. Kept from rank to rank within a depth.
 Move LineFilter[MaxMovesPerPosition];
+int LineFilterCount = 0;
 // Lines of the depth being searched and of the last completed one.
 Line Current[MaxMultiPvLines];
 Line Completed[MaxMultiPvLines];
@@ -48,11 +50,18 @@
   }
 }
 
-bool takenByLine(Move m, int lines) {
-  for (int i = 0; i < lines; ++i) {
-    if (Current[i].move == m) return true;
-  }
-  return false;
+// Brings LineFilter to line `rank`: all candidates for the first line, then
+// for each further one the filter of the line before without its move. The
+// ranks of a depth must come in order.
+void updateLineFilter(int rank) {
+  if (rank == 0) {
+    std::copy(Candidates, Candidates + CandidateCount, LineFilter);
+    LineFilterCount = CandidateCount;
+    return;
+  }
+  const Move taken = Current[rank - 1].move;
+  Move* const end = std::remove(LineFilter, LineFilter + LineFilterCount, taken);
+  LineFilterCount = static_cast<int>(end - LineFilter);
 }
 
 // The root list of line `rank`: the candidates no earlier line took, the
@@ -60,16 +69,18 @@
 // is kept off the front so that the table can never end the root with a
 // move of another line.
 void prepareRootList(int rank, Move previous) {
-  int count = 0;
-  for (int i = 0; i < CandidateCount; ++i) {
-    if (!takenByLine(Candidates[i], rank)) LineFilter[count++] = Candidates[i];
-  }
-  setRootMoveFilter(LineFilter, count);
+  updateLineFilter(rank);
+  setRootMoveFilter(LineFilter, LineFilterCount);
   PlyState& root = PlyStack[0];
   MoveEntry* const end = generateMoves(MoveBuffer, root.check);
   MoveEntry* kept = MoveBuffer;
-  for (MoveEntry* e = MoveBuffer; e < end; ++e) {
-    if (!rootMoveAllowed(e->move)) continue;
+  // The filter is in generation order: one walk through both lists finds
+  // the allowed moves.
+  const Move* next = LineFilter;
+  const Move* const filterEnd = LineFilter + LineFilterCount;
+  for (MoveEntry* e = MoveBuffer; e < end && next < filterEnd; ++e) {
+    if (e->move != *next) continue;
+    ++next;
     if (e->move == previous) e->score = PreviousLineMark;
     *kept++ = *e;
   }
